A local time made from a count of seconds is incomplete: its day of the week is always left at Sunday, whatever the date. The calendar arithmetic beneath it also goes wrong before 1 March of the year 0. 29 February and 1 March of that year share one day number, although the conversions are meant for any year.

We want `CalendarTime` to report the real weekday, with 0 for Sunday. We also want dates and day numbers to convert correctly in both directions for those early years. Results for dates from 1 March of the year 0 onwards must stay as they are, apart from the weekday.

`CalendarTime` builds a `platform::LocalTime` and assigns the date fields and the time of day, but it never assigns `DayOfWeek`. That field defaults to 0, which means Sunday, so a caller receives a plausible value that is wrong on six days out of seven. Nothing marks it as unset. The function already has what a weekday needs, because it computes `days + kUnixDayNumber` on the way to the date.

The second gap is in the day number arithmetic. `DayNumber` moves January and February into the previous year, so those months of the year 0 are computed with `y` equal to -1. The present expression then uses `y % 100` and `y / 100`, and both cut towards zero. `FromDayNumber` has the matching weakness, since `(4 * j - 1) / 146097` also cuts towards zero once the numerator is negative.

One date shows it well. For 29 February of the year 0, `t` is 1685 and `t / 5` is 337. At present `y % 100` is -1, so the year term is -1461 / 4, which is -365, and the century term is 0. The sum is 29 + 337 - 365 + 1721119, which is 1721120. 1 March of the year 0 gives 1 + 0 + 1721119, which is also 1721120. Two different days therefore share a number, and no inverse can tell them apart.

With rounding down, -1 becomes year 99 of century -1. The year term is 99 * 1461 / 4, which is 36159, and the century term is -146097 / 4 rounded down, which is -36525. The sum for 29 February is now 29 + 337 + 36159 - 36525 + 1721119, which is 1721119, exactly one less than 1 March. In the other direction, day 1721119 makes `j` zero and the numerator -1. The present lines get century 0 from that and end on 1 March. The new lines get century -1 with a remainder of 146096, and they end on 29 February.

I build on `FloorDivide`, because it already exists for this same reason with times before 1970. It only lacks a matching remainder, so I add `FloorRemainder`, defined as what `FloorDivide` leaves over. For a positive divisor that value is never negative. This is why a single rounded division at the top of `FromDayNumber` is enough: the divisions after it then work on non-negative values and can stay plain. In `DayNumber`, the year within the century is non-negative too, so its division by 4 is safe, and only the century's days need a second rounding down.

For the weekday I take the day number modulo 7 instead of a separate formula on day, month and year. Such a formula would repeat the March shift and could disagree with the date. Day number 0 is a Monday, so adding 1 before taking the remainder gives 0 for Sunday. For `seconds` equal to 0, `day_number` is 2440588, which leaves 3 when divided by 7, so the result is 4, a Thursday. Today the same call returns 0. One second earlier, `days` is -1 and the weekday is 3, a Wednesday, which agrees with 31 December 1969.

Calling `platform::ToLocalTime` for the weekday would be a mistake. It takes UTC epoch seconds, whereas these counts are local seconds with no time zone applied, so it could land on the neighbouring day. Staying with the day number avoids the time zone altogether. It also means that `CalendarSeconds` has no use for the weekday: it keeps deciding the day from the date alone, and I say so in a comment there.

For `y` of 0 or more, rounding down and cutting towards zero are the same, so day numbers from 1 March of the year 0 onwards do not change. What callers can notice is the filled weekday and corrected values for earlier dates. The area control file passes the result of `CalendarTime` to `FtnDateText`. Whether that function reads `DayOfWeek` still has to be checked, and if it does, it now gets the right day. Packed file times have no weekday bits, so they are unaffected. It is also worth checking whether `ParseStoredDate` can return a date in the year 0 for malformed text, because its count of seconds would then differ.

I make the small helpers `constexpr`, so that the weekday anchor can be checked during compilation. The assertions cover the Unix day, the day before it, and day number -2, where a plain remainder would be negative. A mistake in the offset or in the rounding then stops the build.

Tests should pin the weekday from `CalendarTime` for second 0 and second -1, and for a run of seven consecutive days so that each weekday appears. For the early calendar, they should check that day numbers 1721119 and 1721120 are 29 February and 1 March of the year 0. A round trip through `FromDayNumber` and `DayNumber` over several centuries on both sides of that boundary would cover the century term, including negative centuries that are not multiples of four.

@@ -2,6 +2,9 @@
  * Converts between packed file times, local seconds and calendar dates. Both directions meet in
  * the day number, which kUnixDayNumber shifts to a count from 1970. No state is kept, so calls may
  * come in any order.
+ *
+ * The calendar is the Gregorian one carried back without a start, with a year 0 before the year 1.
+ * Early dates therefore lead to divisions of negative values, and those have to round down.
  */
 #include "shell/time_helpers.h"
 
@@ -12,12 +15,29 @@
 namespace {
 
 // Division rounding towards minus infinity, so that times before 1970 fall
-// on the right day.
-std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
+// on the right day, and dates before 1 March of the year 0 in the right century.
+constexpr std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   // Plain division cuts towards zero: -1 / 86400 gives 0 with remainder -1, so one is taken off.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// What FloorDivide leaves over. For a positive b it lies in 0..b-1, even when a is negative.
+constexpr std::int64_t FloorRemainder(std::int64_t a, std::int64_t b) {
+  return a - FloorDivide(a, b) * b;
+}
+
+// The weekday of a day number, 0 = Sunday as in platform::LocalTime. Day number 0 is a Monday,
+// hence the 1 added.
+constexpr int WeekdayOfDayNumber(std::int64_t day_number) {
+  return static_cast<int>(FloorRemainder(day_number + 1, 7));
+}
+
+// 1 January 1970 was a Thursday.
+static_assert(WeekdayOfDayNumber(kUnixDayNumber) == 4);
+static_assert(WeekdayOfDayNumber(kUnixDayNumber - 1) == 3);
+// Two days before a Monday is a Saturday; a plain remainder would give -1.
+static_assert(WeekdayOfDayNumber(-2) == 6);
 
 }  // namespace
 
@@ -27,15 +47,24 @@
   const std::int64_t t = static_cast<std::int64_t>(month > 2 ? month : month + 12) * 153 - 457;
   std::int64_t y = year;
   if (month < 3) --y;
-  return day + t / 5 + ((y % 100) * 1461) / 4 + ((y / 100) * 146097) / 4 + 1721119;
+  // January and February of the year 0 count as year -1, which is year 99 of century -1. The year
+  // in the century is never negative, so only the days of the centuries need rounding down again.
+  const std::int64_t century = FloorDivide(y, 100);
+  const std::int64_t year_in_century = FloorRemainder(y, 100);
+  const std::int64_t century_days = FloorDivide(century * 146097, 4);
+  const std::int64_t year_days = year_in_century * 1461 / 4;
+  return day + t / 5 + year_days + century_days + 1721119;
 }
 
 CalendarDate FromDayNumber(std::int64_t day_number) {
   // Day 2440588 leaves 719469: century 19, year 69, d 307, then m 10 and day 1, which the March
   // shift turns into 1 January 1970.
   std::int64_t j = day_number - 1721119;
-  std::int64_t century = (4 * j - 1) / 146097;
-  j = 4 * j - 1 - 146097 * century;
+  // Rounded down, so that days before 1 March of the year 0 fall in a negative century and what is
+  // left over is not negative; the plain divisions below rely on that. Day 1721119 gives century -1
+  // and 146096 left over, which ends as 29 February of the year 0.
+  const std::int64_t century = FloorDivide(4 * j - 1, 146097);
+  j = FloorRemainder(4 * j - 1, 146097);
   std::int64_t d = j / 4;
   std::int64_t year_in_century = (4 * d + 3) / 1461;
   d = 4 * d + 3 - 1461 * year_in_century;
@@ -54,6 +83,7 @@
   return {static_cast<int>(d), static_cast<int>(m), static_cast<int>(y)};
 }
 
+// The date alone settles the day: t.DayOfWeek is not read, so callers need not fill it in.
 std::int64_t CalendarSeconds(const platform::LocalTime& t) {
   return (DayNumber(t.Day, t.Month, t.Year) - kUnixDayNumber) * kSecondsPerDay + t.Hour * 3600 +
          t.Minute * 60 + t.Second;
@@ -61,7 +91,8 @@
 
 platform::LocalTime CalendarTime(std::int64_t seconds) {
   const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
-  const CalendarDate date = FromDayNumber(days + kUnixDayNumber);
+  const std::int64_t day_number = days + kUnixDayNumber;
+  const CalendarDate date = FromDayNumber(day_number);
   // Never negative, as days is rounded down: second -1 gives day -1 and 86399, which is 23:59:59.
   const std::int64_t time_of_day = seconds - days * kSecondsPerDay;
   platform::LocalTime t;
@@ -71,6 +102,8 @@
   t.Hour = static_cast<int>(time_of_day / 3600);
   t.Minute = static_cast<int>(time_of_day / 60 % 60);
   t.Second = static_cast<int>(time_of_day % 60);
+  // Taken from the same day number as the date, so the two always agree.
+  t.DayOfWeek = WeekdayOfDayNumber(day_number);
   return t;
 }
 
